Message boxes can become impossible to use when their text is long. Both the ordinary message box and the fatal error report put the whole text into a box that grows with it. A message with a few hundred lines makes the box taller than the screen, so its end cannot be read and the OK button lies out of reach. Text too tall for the screen should scroll inside a modal box that fits, with the program's title and OK always visible and the error sign kept for fatal errors. Ordinary short messages should look and behave exactly as they do now.

Two places in this code show text to the person: MsgBox, for the program's own messages, and Fail, for an exception that ends the program. Each builds a QMessageBox on the stack with Title(), the text run through BoxText, a single OK button and QApplication::activeWindow() as parent. Each then sets Qt::PlainText and calls exec(). Apart from the icon, the two constructions are identical, and neither looks at how much text it is given.

The cause of the problem is QMessageBox itself. It puts its text into a plain label and sizes the window to that label, with the button row underneath. There is no scroll bar, and the person cannot drag the box to a smaller size. The height therefore follows the text without any limit from the screen. Once the label is taller than the screen, the OK button is below the bottom edge, although Return and Escape still work for somebody who thinks of them.

Neither text has a bound. MsgBox takes any std::string the program passes. Fail joins a fixed sentence, the exception's what() and the where string, and what() can hold whatever the throwing code put there. The fatal report matters more, because it is the last thing the person sees before the program ends, and the "while handling" part, which says what went wrong where, stands at its very end.

I want the decision between a normal box and a scrolling one to rest on a measurement, not on a count of characters or lines. A character count ignores line breaks, and a line count ignores one enormous line that wraps many times. So I lay the text out in a QTextDocument with the application's font, wrapped to a given width, and read off its height. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because a long path or token without spaces would otherwise count as a single line.

The width for that measurement is 500 pixels, or half of the available screen width where that is less. This is close to the width at which QMessageBox begins to wrap its own label, but it is an approximation, since the icon and margins take some of that space. I therefore let the text use only two thirds of the available screen height before it has to scroll. The remaining third absorbs the error of the estimate, as well as the title bar, the margins and the button row.

An example with numbers makes the border clear. Assume an available area of 1920 by 1040 pixels and a line height of 17 pixels. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Forty short lines measure 680 pixels and stay in the QMessageBox. Forty-one lines measure 697 pixels and go to the scrolling box. Today a text of 200 such lines asks for a label of about 3400 pixels on that screen; with the new code it opens in a dialog 600 pixels wide and 693 high.

For the scrolling case I considered putting a text view into the QMessageBox's own grid layout. That depends on which cells Qt fills and when it rebuilds them, which is an internal matter that differs between versions and styles. setDetailedText is the other obvious candidate, but it adds a second button that hides the text until it is pressed, while the header promises a box with one OK button. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public API only and leaves its layout under our control.

That dialog has to keep what the callers rely on. It is run with exec(), so it is modal and returns only once the person has dismissed it, as Backend::MsgBox requires. It carries Title() and the same parent as before. QPlainTextEdit shows markup literally, which matches the Qt::PlainText setting of the normal box. For QMessageBox::Critical I place the style's standard critical pixmap beside the text, so a fatal error still looks like one.

The keyboard needs some care, because a text view would take the focus and swallow keys. I make OK the default button and give it the focus, so Return or Space dismisses the dialog at once. Escape closes it through QDialog's own handling. With setTabChangesFocus the Tab key moves between the button and the text instead of going to the view, so somebody without a mouse can reach the text and scroll it.

The screen comes from the active window when there is one, and from the primary screen otherwise. There may well be no active window during start-up, because a window usually becomes active only after events have been processed. QGuiApplication::primaryScreen() can return nullptr, for instance when no output is connected, so I fall back to an assumed 800 by 600 area. That gives a limit of 400 pixels, which is small enough to be usable wherever the box eventually appears.

MsgBox and Fail should share this decision, so both hand their icon and text to one function in the anonymous namespace, and the repeated construction disappears. Everything around the boxes stays in its present order. MsgBox still calls CopyHeldTexts() first. Fail still sets failed_, copies the held texts, writes the full text to stderr, shows the box and then ends the loop with ExitStatus(). No new member function is needed, so the class declaration stays as it is.

Focus tracking deserves a thought, since the constructor connects QApplication::focusChanged to OnFocusChanged. The new dialog's button and text view are not widgets of any peer, so ControlOf should return nullptr for them, just as its header comment says for widgets that show none of our controls. That is the same situation as the button of a QMessageBox today, and I expect no new dispatches from it.

The cost is one text layout per box. For a short message this is negligible next to opening a window, and it happens only when a box is shown, so the normal start-up path does not pay for it. A very large text is laid out once for measuring and again in the view. I accept that, because the person is about to stop and read anyway, and a shortcut by length would bring back the guesswork I want to avoid.

Tests can run on the offscreen platform with a timer that inspects QApplication::activeModalWidget(). A short text must still produce a QMessageBox with the same text and title. A text of several hundred lines, sent through MsgBox, must produce a dialog no taller than the available screen height that holds the whole text and closes by its OK button. The same length thrown from a dispatched action should also leave Failed() true and ExitStatus() at 1. One long string without spaces is worth its own case, as it guards the wrap mode. Existing tests that look for a QMessageBox probably use short texts, which still has to be checked.

@@ -4,10 +4,23 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +30,11 @@
 
 namespace fw::qt {
 namespace {
+
+// About the width, in pixels, at which a message box begins to wrap its text.
+constexpr int kBoxTextWidth = 500;
+// The width of a box whose text scrolls, where the screen has room for it.
+constexpr int kScrollingBoxWidth = 600;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,6 +49,74 @@
 }
 
 QtWindowPeer* PeerOf(const Window& window) { return dynamic_cast<QtWindowPeer*>(window.Peer()); }
+
+// The screen area that a box over `owner` (nullptr: over no window) can use.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The height of `text` in the application's font when wrapped to `width`.
+qreal TextHeight(const QString& text, int width) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(QApplication::font());
+  // A long path has no spaces to wrap at.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  document.setPlainText(text);
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// A modal box of a given size whose text scrolls above its OK button.
+void ShowScrollingBox(QMessageBox::Icon icon, const QString& text, const QSize& size, QWidget* owner) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(Title());
+
+  auto* body = new QHBoxLayout;
+  if (icon == QMessageBox::Critical) {
+    auto* sign = new QLabel;
+    sign->setPixmap(dialog.style()->standardPixmap(QStyle::SP_MessageBoxCritical, nullptr, &dialog));
+    body->addWidget(sign, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  body->addWidget(view, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(body);
+  column->addWidget(buttons);
+
+  // Return dismisses the box at once, as in a message box.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  dialog.resize(size);
+  dialog.exec();
+}
+
+// Shows `text` in a modal box and returns once it is dismissed. QMessageBox
+// grows with its text and never scrolls, so a text that takes more than two
+// thirds of the screen's height gets a scrolling box; the last third is for
+// the title bar, the margins and the OK button.
+void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+  QWidget* owner = QApplication::activeWindow();
+  const QString shown = BoxText(text);
+  const QSize room = ScreenRoom(owner);
+  const int limit = room.height() * 2 / 3;
+  if (TextHeight(shown, std::min(kBoxTextWidth, room.width() / 2)) > limit) {
+    ShowScrollingBox(icon, shown, QSize(std::min(kScrollingBoxWidth, room.width()), limit), owner);
+    return;
+  }
+  QMessageBox box(icon, Title(), shown, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -56,9 +142,7 @@
 
 void QtBackend::MsgBox(const std::string& text) {
   CopyHeldTexts();
-  QMessageBox box(QMessageBox::NoIcon, Title(), BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, text);
 }
 
 bool QtBackend::Launch(const std::string& path) { return OpenDocument(path, opener_); }
@@ -122,9 +206,7 @@
   const std::string text = "The program met an error it cannot recover from and has to end.\n\n" + what +
                            "\n\n(while handling: " + where + ")";
   std::fprintf(stderr, "%s\n", text.c_str());
-  QMessageBox box(QMessageBox::Critical, Title(), BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowBox(QMessageBox::Critical, text);
   if (loop_running_) QCoreApplication::exit(ExitStatus());
 }
 
